The dialog template tests check padding by bounding the size of a template, and they do not look at the padding words themselves. A template whose items already end on a double word is not pinned down either. Add cases for both outcomes, with and without a menu id, that check the exact amount of padding and that it is zero. The documented layout promises this.

The documented layout of iDialogTemplate ends with the typeface, and the whole is then padded with zeros to a multiple of four bytes. The check just above the menu test, EXPECT_LT(dialogTemplate.GetSize(), used + 4), covers only the size of one template. It says nothing about the value of the padding, so a leftover word after the typeface would pass. One template also shows only one of the two outcomes, because the items end either on a double word or in the middle of one. The builder could get one of these right and the other wrong.

The items are all made of 16-bit words, so the padding is either no word or one word. With no menu, the title starts at word 11. After it and its terminator come one word for the point size and 14 words for "MS Sans Serif" with its terminator. For the caption "A" that gives 11 + 2 + 1 + 14 = 28 words, which is 56 bytes and needs no padding. For "AB" the sum is 29 words, or 58 bytes, so the template must have 60 bytes and its last word must be 0. A size bound like the present one would accept those 60 bytes with any value in that last word. The new check reads the word and fails if it is not 0.

A menu id takes two words instead of one and moves the title to word 12, which reverses the result: "A" now needs one word of padding and "AB" needs none. I include both, so the cases cover the menu's effect on alignment as well as the caption's. A null caption is written as one 0 word, which gives 27 words and one word of padding. It belongs in the table because its title has a terminator but no characters.

I could compute the expected size from the caption length, but then the test would repeat the layout sum and still not look at the words. Instead I walk the template the way a reader of it does: past the title, over the point size, and past the typeface. TextAt already stops at the terminator but returns only the text, so a small helper beside it gives the index of the word after the terminator. The test asserts the typeface before going on, because a wrong starting index would make the later padding count meaningless.

Each case states its padding as a literal 0 or 1, and the total word count must equal the end of the typeface plus that number. This rules out a missing word as well as a needless extra double word after items that are already aligned. Words divides the byte size by sizeof(WORD), so an odd trailing byte would be lost in the vector. For that reason I also check GetSize() % 4 directly. The builder needs no change, since these cases only hold it to its documented layout.

@@ -24,6 +24,12 @@
     while (index < words.size() && words[index] != 0)
         text += static_cast<wchar_t>(words[index++]);
     return text;
+}
+
+// The index of the word that follows the text at index and its terminator.
+size_t AfterText(const std::vector<WORD>& words, size_t index)
+{
+    return index + TextAt(words, index).size() + 1;
 }
 
 TEST(DialogTemplate, HeaderWordsInTheirOrder)
@@ -53,6 +59,34 @@
     EXPECT_EQ(0u, dialogTemplate.GetSize() % 4);
     EXPECT_GE(dialogTemplate.GetSize(), used);
     EXPECT_LT(dialogTemplate.GetSize(), used + 4);
+}
+
+// The items end on a double word or in the middle of one, depending on the caption's length
+// and on the menu item.
+TEST(DialogTemplate, PaddedWithZerosToTheNextDoubleWord)
+{
+    struct Case { const char* why; const char* caption; int menu; size_t paddingWords; };
+    const Case kCases[] = {
+        {"null caption", nullptr, 0, 1},
+        {"one letter", "A", 0, 0},
+        {"two letters", "AB", 0, 1},
+        {"one letter and a menu id", "A", 101, 1},
+        {"two letters and a menu id", "AB", 101, 0},
+    };
+    const RECT rect = {0, 0, 100, 50};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        iDialogTemplate dialogTemplate(&rect, WS_POPUP, c.caption, 0, c.menu);
+        std::vector<WORD> w = Words(dialogTemplate);
+        const size_t title = c.menu != 0 ? 12 : 11;
+        const size_t typeface = AfterText(w, title) + 1;  // the point size lies between
+        ASSERT_EQ(L"MS Sans Serif", TextAt(w, typeface));
+        const size_t end = AfterText(w, typeface);
+        ASSERT_EQ(end + c.paddingWords, w.size());
+        for (size_t i = end; i < w.size(); ++i)
+            EXPECT_EQ(0, w[i]) << i;
+        EXPECT_EQ(0u, dialogTemplate.GetSize() % 4);
+    }
 }
 
 TEST(DialogTemplate, MenuItemIsOneZeroWordOrAnId)
